The client budget tests check bystanders too weakly. During the attacks they serve only a client on 127.0.0.1 that connects anew, so nothing shows what happens to players who sat down before an attack at another address. Where a table of ten players is seated, its listeners only have to stay open, and nobody checks that the room still reaches them. We want seated players to keep getting their room's changes through the budget, ping flood and plain-HTTP churn attacks, and when the listener total is reached. A silent table is as broken as a dropped one.

These tests put lumro-backend under clients that reconnect, flood or churn, and then ask whether someone innocent is still served. The innocent one is nearly always the same: timedServed runs a round on 127.0.0.1 that signs up, signs in, makes a room and opens a listener. That is a good check of a newcomer, but it says nothing about a connection that was already open when the trouble began.

The one place with connections opened beforehand is the test about making room for listeners. It seats ten players at loopback(2), brings the listeners near their total, and counts the seats for which signedIn() holds. In FramedListener, signedIn() means that the socket is connected, no close frame has come, and some earlier text was the answer to auth. All three stay true for a listener whose subscription the server has silently lost.

Take that case with values. Ten seats are open, and the server stops sending room updates to one of them without closing it. The present count is 10, so the expectation passes, and the reconnect of the last player passes as well. With a check that changes the room and waits for each seat to hear of it, the same server gives 9 against an expected 10, and the test fails with a message that names the stage.

So I want one object that stands for a seated table. It knows the room, the accounts and the listeners, and it can say whether everybody at the table is still playing. Most of it already exists inside the last test as local variables and the joinTable lambda. Copying that block into three more tests would be the worst option, so I move it into a small class called Table in the anonymous namespace and let all four tests use it.

The class belongs in this file and not in the support headers. It serves the purpose of these tests, and its steps are those of the existing setup: newAccount for each player, /create_room for the first, /join_room for the others, then a FramedListener for each player that signs in and listens to the room. Only the expected answers are asserted, as before, and the seat count must match the number of players before a test goes on.

Those setup assertions are fatal, and a gtest fatal assertion returns from a void function, so they cannot stand in a constructor. I therefore keep the constructor trivial and put the work in a void open(). The tests call it through ASSERT_NO_FATAL_FAILURE, so that a table that cannot sit down ends the test there, before misleading failures can follow. The Table must be made after server.start(), because base() and port() are only set then.

For the change itself I use what expectServed already relies on: a post to /update_room_state with a mood in updates, which arrives at the listener as an integerValue under document, fields, state, mapValue, fields, mood. I read it by walking those keys with value::find, which returns nullptr for a missing key, so the auth answer is simply passed over. A search for a piece of JSON text would be shorter, but it would depend on how the server lays out the message.

The check runs several times on one room, and each run has to be told apart from the one before. The mood therefore alternates: the first change sets 3, the second 2, the third 3 again. Each seat's newest message that tells a mood is compared with the value just posted. After the first round a seat holds "3", so when 2 is posted, that old message cannot satisfy the second round. A counter would do too, but 3 is the value expectServed already sends, and staying beside it assumes the least about what the server accepts.

In the budget test the table sits down before the attackers start, at loopback(100), while the three attacks come from loopback(2), loopback(3) and loopback(4). After the five connections of each attack the room changes once, and both seats must hear of it. I put this before the outcomes are judged, because the failure branch there ends in continue and would otherwise skip the players. The outcomes have been collected by then, so the extra request cannot alter them.

For the ping flood I check twice: once right after timedServed, while the reconnect timer is still running, and once after the counts have been compared. The second check stands at the very end on purpose. The bound on answered bytes depends on timer.elapsed(), and I do not want a further request to fall between the collecting of the counts and that calculation. The first check can lengthen the run only when it ends past the 6 seconds the flood lasts anyway, which the window calculation already allows for.

The churn test needs more care, because it runs once over plain HTTP and once with --tls-self-signed. FramedListener speaks plain TCP, so a table cannot sit down at the TLS server. I open it only when c.tls is false and check it only in that case, following the branch that already chooses between answeredOverTls and timedServed. The TLS case keeps exactly the checks it has.

Under churn the table holds two listener connections, while twelve attackers each try for 16. The server should make room from addresses that hold a lot, and this file states that the listener connections a table needs are never taken, so two seats should survive. The bound on answers after settling stays at 100. One more request from 127.0.0.1 falls inside that span, which should be minor beside the whole round that timedServed makes there, and the final check comes after the bound has been evaluated.

In the last test the existing expectations stay: ten seats signed in, and the last player able to come back. I add a room change after each of them. The second one matters in its own right, because a player who reconnects has to be subscribed again and not merely signed in. Each room change of the table uses a BackendClient of its own, as expectServed does, so no idle HTTP connection has to survive a long attack between two checks.

What these additions pin down is the difference between open and served. A failure reports how many seats were told of the change against how many there are, together with the attack and the stage. The wait is limited by servedWithinMs, the same bound the newcomer on 127.0.0.1 gets, so a loaded machine is treated alike in both checks. I also include algorithm and string directly, since the new code leans on both.

@@ -3,10 +3,14 @@
 // too), what a listener asks the server to send counts against the one that asked, addresses
 // that churn at the totals are held back, and making room never takes the listener
 // connections a table of players needs. Attackers come from 127.0.0.2 on, the client that
-// must stay served from 127.0.0.1.
+// must stay served from 127.0.0.1. Players seated before an attack, at an address of their
+// own, must go on getting their room's changes: a listener left open but told nothing is as
+// lost to them as a dropped one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <QElapsedTimer>
@@ -61,6 +65,104 @@
     waitUntil([&] { return answered() || l.refused(); }, 20000);
     return answered() ? Outcome::Served : Outcome::Dropped;
 }
+
+// The room's mood in the newest message that tells one, or "" when none did yet.
+std::string moodSeen(const FramedListener& l)
+{
+    for (auto text = l.texts().rbegin(); text != l.texts().rend(); ++text) {
+        const auto message = value::parse(text->toStdString());
+        const Value* at = message ? &*message : nullptr;
+        for (const char* key : {"document", "fields", "state", "mapValue", "fields", "mood", "integerValue"}) {
+            at = at ? value::find(*at, key) : nullptr;
+        }
+        if (at) {
+            return value::asString(*at).value_or(std::string());
+        }
+    }
+    return {};
+}
+
+// Players of one room at one address, each program with its one listener on the room; their
+// requests go out from 127.0.0.1. The server must have started before the table is made.
+class Table {
+public:
+    Table(const BackendProcess& server, const QHostAddress& from)
+        : _base(server.base()), _port(server.port()), _from(from)
+    {
+    }
+    // Signs the players up, the first makes the room, the others join it, and all sit down.
+    void open(int players)
+    {
+        BackendClient client(_base);
+        for (int i = 0; i < players; ++i) {
+            _players.push_back(client.newAccount("player" + std::to_string(i) + "@example.com"));
+        }
+        const HttpReply made =
+            client.post(QStringLiteral("/create_room"), Value{{"displayName", "Gm"}}, _players[0].idToken);
+        ASSERT_EQ(made.status, 200) << made.body.toStdString();
+        _roomId = made.json().value("roomId", std::string());
+        for (std::size_t i = 1; i < _players.size(); ++i) {
+            ASSERT_EQ(client
+                          .post(QStringLiteral("/join_room"),
+                              Value{{"displayName", "P"}, {"code", made.json()["code"]}}, _players[i].idToken)
+                          .status,
+                200);
+        }
+        for (const TestAccount& p : _players) {
+            _seats.push_back(takeSeat(p));
+        }
+        ASSERT_EQ(seated(), static_cast<std::ptrdiff_t>(_players.size())) << "not every player could sit down";
+    }
+    // How many listeners are signed in and open.
+    [[nodiscard]] std::ptrdiff_t seated() const
+    {
+        return std::count_if(_seats.begin(), _seats.end(), [](const auto& l) { return l->signedIn(); });
+    }
+    // The first player changes the room, and every seat is told of it.
+    void expectPlaying(const std::string& what)
+    {
+        _mood = _mood == 3 ? 2 : 3; // never the last one, so that an older message does not count
+        BackendClient client(_base);
+        const HttpReply changed = client.post(QStringLiteral("/update_room_state"),
+            Value{{"roomId", _roomId}, {"updates", {{"mood", _mood}}}}, _players[0].idToken);
+        EXPECT_EQ(changed.status, 200) << what << ": " << changed.body.toStdString();
+        const std::string mood = std::to_string(_mood);
+        const auto told = [&] {
+            return std::count_if(_seats.begin(), _seats.end(),
+                [&](const auto& l) { return l->signedIn() && moodSeen(*l) == mood; });
+        };
+        const auto all = static_cast<std::ptrdiff_t>(_seats.size());
+        waitUntil([&] { return told() == all; }, static_cast<int>(servedWithinMs));
+        EXPECT_EQ(told(), all) << what << ": seated players were not told of their room's change";
+    }
+    // The last player's program goes and reconnects; whether it finds its place again.
+    bool lastComesBack()
+    {
+        _seats.back() = nullptr;
+        waitUntil([] { return false; }, 300);
+        _seats.back() = takeSeat(_players.back());
+        return _seats.back()->signedIn();
+    }
+
+private:
+    [[nodiscard]] std::unique_ptr<FramedListener> takeSeat(const TestAccount& player) const
+    {
+        auto l = std::make_unique<FramedListener>(_from, _port);
+        waitUntil([&] { return l->upgraded() || l->refused(); }, 10000);
+        l->auth(player.idToken);
+        l->send(Value{{"type", "listen"}, {"targetId", 1}, {"document", "rooms/" + _roomId}});
+        waitUntil([&] { return l->texts().size() >= 2 || l->refused(); }, 10000);
+        return l;
+    }
+
+    QString _base;
+    quint16 _port;
+    QHostAddress _from;
+    std::vector<TestAccount> _players;
+    std::string _roomId;
+    std::vector<std::unique_ptr<FramedListener>> _seats;
+    int _mood = 0;
+};
 
 } // namespace
 
@@ -76,6 +178,9 @@
     ASSERT_EQ(client.patchDocument(big, Value{{"text", {{"stringValue", std::string(900 * 1024, 'a')}}}}, account.idToken)
                   .status,
         200);
+    // Two players seated before the attacks, at an address that takes no part in them.
+    Table table(server, loopback(100));
+    ASSERT_NO_FATAL_FAILURE(table.open(2));
     QByteArray listens;
     for (int i = 0; i < 4; ++i) {
         listens += maskedTextFrame(Value{{"type", "listen"}, {"targetId", i}, {"document", big}});
@@ -101,6 +206,7 @@
             outcomes.push_back(oneConnection(attacker, server.port(), c.signIn ? account.idToken : std::string(), c.frames));
             seen += std::string(name(outcomes.back())) + " ";
         }
+        table.expectPlaying(std::string("after ") + c.what);
         EXPECT_EQ(outcomes[0], Outcome::Served) << c.what << ": " << seen;
         const auto firstEnded = std::find_if(outcomes.begin(), outcomes.end(), [](Outcome o) { return o != Outcome::Served; });
         if (firstEnded == outcomes.end()) {
@@ -128,6 +234,9 @@
         QTemporaryDir dir;
         BackendProcess server(dir.filePath("data"));
         ASSERT_TRUE(server.start()) << server.log().toStdString();
+        // Two players seated before the flood, at an address that takes no part in it.
+        Table table(server, loopback(100));
+        ASSERT_NO_FATAL_FAILURE(table.open(2));
         std::vector<std::unique_ptr<PingFlood>> flood;
         for (int a = 0; a < c.addresses; ++a) {
             flood.push_back(std::make_unique<PingFlood>(loopback(2 + a), server.port(), c.connections));
@@ -142,6 +251,7 @@
         QElapsedTimer timer;
         timer.start();
         EXPECT_LT(timedServed(server.base(), c.what), servedWithinMs) << c.what << ": while the flood runs";
+        table.expectPlaying(std::string(c.what) + ": while the flood runs");
         waitUntil([&] { return timer.elapsed() > 6000; }, 8000);
         reconnect.stop();
         qint64 answered = 0;
@@ -163,6 +273,7 @@
             << " refused)";
         EXPECT_GT(refused, 0) << c.what << ": the flood's reconnects were all taken";
         EXPECT_TRUE(server.running()) << c.what;
+        table.expectPlaying(std::string(c.what) + ": after the flood");
     }
 }
 
@@ -181,6 +292,12 @@
             c.tls ? QStringList{QStringLiteral("--tls-self-signed")} : QStringList{});
         server.limitOpenFiles(256);
         ASSERT_TRUE(server.start()) << c.what << server.log().toStdString();
+        // Two players seated before the attack, at an address that takes no part in it. Their
+        // listeners speak no TLS, so they sit only at the plain server.
+        Table table(server, loopback(100));
+        if (!c.tls) {
+            ASSERT_NO_FATAL_FAILURE(table.open(2));
+        }
         std::vector<std::unique_ptr<Churn>> churn;
         for (int from = 2; from < 14; ++from) {
             churn.push_back(std::make_unique<Churn>(loopback(from), server.port(), 16, c.tls));
@@ -207,6 +324,7 @@
             EXPECT_TRUE(answeredOverTls(server.port())) << c.what;
         } else {
             EXPECT_LT(timedServed(server.base(), c.what), servedWithinMs) << c.what;
+            table.expectPlaying(std::string(c.what) + ": while the addresses churn");
         }
         waitUntil([] { return false; }, 4000);
         long open = 0;
@@ -222,6 +340,9 @@
         EXPECT_LT(answers() - settled, 100) << c.what << ": connections opened again were taken (" << reopened
                                             << " opened again)";
         EXPECT_TRUE(server.running()) << c.what;
+        if (!c.tls) {
+            table.expectPlaying(std::string(c.what) + ": after the churn");
+        }
     }
 }
 
@@ -231,36 +352,9 @@
     QTemporaryDir dir;
     BackendProcess server(dir.filePath("data"));
     ASSERT_TRUE(server.start()) << server.log().toStdString();
-    BackendClient client(server.base());
     // A table of 10 players on one machine, each program with its one listener on the room.
-    const QHostAddress table = loopback(2);
-    std::vector<TestAccount> players;
-    for (int i = 0; i < 10; ++i) {
-        players.push_back(client.newAccount("player" + std::to_string(i) + "@example.com"));
-    }
-    const HttpReply made = client.post(QStringLiteral("/create_room"), Value{{"displayName", "Gm"}}, players[0].idToken);
-    ASSERT_EQ(made.status, 200) << made.body.toStdString();
-    const std::string roomId = made.json()["roomId"];
-    for (std::size_t i = 1; i < players.size(); ++i) {
-        ASSERT_EQ(client
-                      .post(QStringLiteral("/join_room"), Value{{"displayName", "P"}, {"code", made.json()["code"]}},
-                          players[i].idToken)
-                      .status,
-            200);
-    }
-    const auto joinTable = [&](const TestAccount& player) {
-        auto l = std::make_unique<FramedListener>(table, server.port());
-        waitUntil([&] { return l->upgraded() || l->refused(); }, 10000);
-        l->auth(player.idToken);
-        l->send(Value{{"type", "listen"}, {"targetId", 1}, {"document", "rooms/" + roomId}});
-        waitUntil([&] { return l->texts().size() >= 2 || l->refused(); }, 10000);
-        return l;
-    };
-    std::vector<std::unique_ptr<FramedListener>> seats;
-    for (const TestAccount& p : players) {
-        seats.push_back(joinTable(p));
-    }
-    ASSERT_TRUE(std::all_of(seats.begin(), seats.end(), [](const auto& l) { return l->signedIn(); }));
+    Table table(server, loopback(2));
+    ASSERT_NO_FATAL_FAILURE(table.open(10));
 
     // Beside it 200 addresses with 5 signed-in listeners each, two addresses an account: the
     // listener total less 14.
@@ -303,12 +397,10 @@
     waitUntil([] { return false; }, 500);
     EXPECT_EQ(std::count_if(late.begin(), late.end(), [](const auto& l) { return l->upgraded() && !l->refused(); }), 30)
         << "room was made from the addresses holding more than they need";
-    EXPECT_EQ(std::count_if(seats.begin(), seats.end(), [](const auto& l) { return l->signedIn(); }), 10)
-        << "the table lost listener connections to make room";
-    // A player whose program reconnects finds its place again.
-    seats.back() = nullptr;
-    waitUntil([] { return false; }, 300);
-    seats.back() = joinTable(players.back());
-    EXPECT_TRUE(seats.back()->signedIn()) << "a player of the table cannot come back";
+    EXPECT_EQ(table.seated(), 10) << "the table lost listener connections to make room";
+    table.expectPlaying("with the listener total reached");
+    // A player whose program reconnects finds its place again, and hears of the room as before.
+    EXPECT_TRUE(table.lastComesBack()) << "a player of the table cannot come back";
+    table.expectPlaying("after a player came back");
     EXPECT_LT(timedServed(server.base(), "beside the full listener total"), servedWithinMs);
 }
